With TOVRANK=go, a search with several candidates takes the best visited one without asking, even when that is the directory the run started in. The user then stays in place, although another visited candidate may be the one they want, and repeating the search can keep giving the same answer. In go mode without a list on standard output, the starting directory should not be the automatic choice. The best visited candidate elsewhere should be taken, and if there is none, the usual list should be shown. Lists in list mode and on standard output stay as they are.

In go mode with `use_stdout` equal to 0, `chooseRanked` sorts the list, calls `promoteSorted` with the `visited` promotion and returns 1 as soon as anything was promoted. The `visited` promotion is just what `visitedByScore` gives: every candidate found in the log, highest score first. Nothing in that branch asks where the user already is, so the starting directory competes like any other candidate.

That matters because the starting directory is often the best visited one. A user who works in a directory all day has a high count for it and a recent last visit, and that is also where they are likely to type the next search. The automatic choice then leads to the place they are standing in, which is never a useful answer to a request to go somewhere.

The situation also feeds itself. The closing step calls `noteVisit` on the directory that a run went to, so a run that "goes" to its own starting directory probably adds another visit to it. Its score then rises further, and the other candidates fall further behind. The only ways out are to type a more precise name or to ask for a list.

Take two candidates, `/home/u/a/src` with 12 visits and `/home/u/b/src` with 5, both last visited within the hour. Their scores are 48 and 20. When the run starts in `/home/u/a/src`, `visited` gives positions 0 and 1, two texts are promoted, and the function returns 1, which names `/home/u/a/src`. With the starting directory left out, the promotion gives position 1 alone, `/home/u/b/src` moves to the front, and the returned 1 names that directory instead.

I want to do this at the promotion rather than after it. `promoteSorted` already guarantees that the texts named by the promotion come first and the rest follow in sort order, so a shorter list of positions is enough. Returning 2 when the first entry is the starting directory would also be possible, but it would need a separate check that the second entry was visited at all. Filtering the positions keeps the count from `promoteSorted` meaningful: greater than zero still means there is somewhere to go.

If the starting directory is the only visited candidate, the filtered promotion is empty and `promoteSorted` gives 0. The existing `display_list` call then runs, exactly as it does today when no candidate is in the log. In the example, with only `/home/u/a/src` recorded, the present code returns 1 and the new code shows the list. I prefer this to taking an unvisited candidate, because the log says nothing in its favour. Putting the starting directory at the top of that list would not help either.

For the comparison I use `run.start_cwd` and not the working directory at that moment. The run keeps it precisely because something may change the working directory later, and the starting directory is where the user is. It is empty when it could not be read. In that case no candidate is equal to it, since the log does not record an empty path, and the choice works as it does now.

The stored form needs care. Tree-data paths drop everything before the first `/` when `use_HOME` is 0, so a start of `c:/work/src` has to be compared as `/work/src`. `rmDriveLetter` already does this in place on a character buffer, so I apply it to a copy of the string and then cut the copy to its new length. A `pathbuf` copy would be simpler to hand over, but it cuts silently at its limit, and a cut path could equal the wrong candidate.

The comparison is byte for byte, which matches how the log compares its paths. Ignoring case would risk leaving out a different directory on a file system that distinguishes case. A candidate spelled differently from the starting directory is therefore still eligible, which is the cautious side to err on.

The filter belongs only in the go branch. In list mode, and in go mode with `use_stdout` set, the user sees the candidates and chooses, or merely prints them, so `display_list_promoted` keeps receiving the unfiltered `visited` promotion. Numbering and order there do not change. The comment above the branch says that the display is skipped if something was promoted, and it has to say what now counts. The summary at the top of the file should mention the exception too, because it is a rule of the ranking and not a detail of the sort.

A test should start a run in the best visited candidate and expect the second best to be taken, then start elsewhere and expect the best one as before. A third case should have only the starting directory in the log and expect the list. It is also worth checking that go mode with `use_stdout` set still puts the starting directory first when its score is highest, and that an empty `start_cwd` leaves the choice alone.

@@ -3,6 +3,9 @@
  * file is the shared state: recording, forgetting and importing pass its path on, while choosing
  * and printing read a log from it. Recording, forgetting and reporting do nothing when the rank
  * mode is RANK_OFF; the other operations do not test for that, so their callers must decide.
+ *
+ * The directory the run started in is ranked like any other wherever the user sees the ranking, but
+ * go mode does not choose it unasked: going there would leave the user in place.
  */
 #include "driver/ranking.h"
 
@@ -13,9 +16,13 @@
 #include "stack/visits.h"
 #include "treedata/treefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,26 @@
 // does.
 const char* modeName(int mode) {
     return mode == RANK_GO ? "go" : "list";
+}
+
+// The directory the run started in, in the form the tree-data files store: what stands before the
+// first '/' is dropped when use_HOME is 0. Empty when that directory could not be read.
+std::string storedStartDirectory(const TovRun& run) {
+    std::string dir = run.start_cwd;
+    if (dir.empty()) return dir;
+    rmDriveLetter(dir.data(), run.settings.use_HOME);
+    // rmDriveLetter shortens the characters in place; the string's own length has to follow.
+    dir.resize(std::strlen(dir.c_str()));
+    return dir;
+}
+
+// The positions of ranked, in the same order, without those whose text is dir. Compared byte for
+// byte, as the log compares its paths; an empty dir leaves out no visited candidate.
+std::vector<std::size_t> rankedElsewhere(std::vector<std::size_t> ranked, const SortedTexts& sorted,
+                                         std::string_view dir) {
+    auto isDir = [&](std::size_t position) { return sorted[position] == dir; };
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), isDir), ranked.end());
+    return ranked;
 }
 
 } // namespace
@@ -60,11 +87,16 @@
     ListPromotion visited = [&](const SortedTexts& sorted) {
         return visitedByScore(sorted, log, when);
     };
-    // Go mode skips the display only if something was promoted; with use_stdout set, the list is
-    // displayed even in go mode.
+    // Go mode skips the display only if a visited candidate other than the starting directory was
+    // promoted; when there is none, the list is displayed in sort order. With use_stdout set, the
+    // ranked list is displayed even in go mode, the starting directory in its place by score.
     if (s.rank_mode == RANK_GO && s.use_stdout == 0) {
+        const std::string start = storedStartDirectory(run);
+        ListPromotion elsewhere = [&](const SortedTexts& sorted) {
+            return rankedElsewhere(visited(sorted), sorted, start);
+        };
         sort_list(list);
-        if (promoteSorted(list, visited) > 0) return 1;
+        if (promoteSorted(list, elsewhere) > 0) return 1;
         return display_list(list, perfect, s.use_numbers, s.use_stdout);
     }
     return display_list_promoted(list, perfect, s.use_numbers, s.use_stdout, visited);
